When a customer's or supplier's account has no journal lines, the user is asked whether to delete it. Lines posted to that account while the question is open are ignored. They must keep the person and the account, whatever the answer, so that no movement loses its account.

The deletion check reads PNOTAMOV.DB once, stores the result in senzaMovimenti, closes the table and only then shows the question. The box can stay open for as long as the user likes, and the journal is free for others to write in the meantime. When the answer arrives, the code still trusts the value read before the question, so it may delete an account that now has movements. It also returns true after a No, which lets the person go although the account is now in use.

Take account "C100", in the chart and without journal lines. The question appears, another program posts one line on "C100", and the user answers Yes. Today pconti.deleteRecord() runs and the function returns true, so the new line refers to an account that is gone. With a second reading after the answer, the range on "C100" is not empty, the warning in lato.avviso is shown, the function returns false and the account stays. If nobody posts anything, Yes still deletes the account, No still keeps it, and both return true.

I could keep movimenti open during the question and refresh it afterwards, but a table that is open anywhere cannot be opened exclusively, so an unattended box would block such work on the journal. Opening it briefly, once before and once after the question, keeps the present habit of closing it first. Both readings need the same index and range, so they belong in one helper. The second reading has to happen for No as well, because the returned value decides whether the person may be deleted.

The second opening can throw TableError if someone holds the journal exclusively at that moment; nothing has been deleted by then, so letting the error out is right. A very short interval remains between the second reading and the deletion, but it no longer depends on the user. A test should post a line while the question is open, for both answers and for both customers and suppliers, and expect false with the account still in PCONTI.DB.

@@ -42,6 +42,17 @@
     return conto;
 }
 
+// Reads the journal as it is now, and leaves it closed.
+bool contoSenzaMovimenti(const std::string &lavoro, const std::string &conto) {
+    tables::Table movimenti(joinPath(lavoro, "PNOTA", "PNOTAMOV"), "PNOTAMOV.DB");
+    movimenti.open();
+    movimenti.setIndexName("Conto");
+    movimenti.setRange({conto}, {conto});
+    const bool vuoto = movimenti.isEmpty();
+    movimenti.close();
+    return vuoto;
+}
+
 bool verifica(TDataModuleBrinaPX &dm, const Lato &lato, const std::string &codice) {
     const std::string conto = contoDellaPersona(dm, lato, codice);
     if (conto.empty()) return true;
@@ -51,17 +62,13 @@
     pconti.open();
     if (!pconti.findKey({conto})) return true;
 
-    tables::Table movimenti(joinPath(lavoro, "PNOTA", "PNOTAMOV"), "PNOTAMOV.DB");
-    movimenti.open();
-    movimenti.setIndexName("Conto");
-    movimenti.setRange({conto}, {conto});
-    const bool senzaMovimenti = movimenti.isEmpty();
-    movimenti.close();
-
-    if (senzaMovimenti) {
-        if (ui::messageBox(lato.domanda, lato.tipoDomanda, ui::Buttons::YesNo) == ui::Answer::Yes)
-            pconti.deleteRecord();
-        return true;
+    if (contoSenzaMovimenti(lavoro, conto)) {
+        const bool elimina = ui::messageBox(lato.domanda, lato.tipoDomanda, ui::Buttons::YesNo) == ui::Answer::Yes;
+        // Others may have posted on the account while the question was open: look again.
+        if (contoSenzaMovimenti(lavoro, conto)) {
+            if (elimina) pconti.deleteRecord();
+            return true;
+        }
     }
     ui::showWarning(lato.avviso);
     return false;
